The level-up tests are hard to read and to extend. Every test that distributes bonus points spells out the same long run of keys, and every test repeats the same wrapping around the level check. One test also plays three separate scenarios in a row: a refused distribution, a second try after the refusal, and an accepted level. It has to put experience and level back by hand partway through. Please remove the repetition and let each scenario stand alone from a fresh hero, so that a failure points at one behaviour. Keep every existing expectation.

The tests here drive CheckLevelUp through queued keys, and two pieces of text come back again and again. One is the lambda `Run([&] { CheckLevelUp(g); })`, which stands in each test. The other is the key script for one pass over the bonus distribution: an `x`, some pluses, and then `{Enter}` seven times. The scripts differ only in the number of pluses and in what follows the last Enter, yet a reader has to count Enters to be sure of that.

The larger problem is the test ALevelTakesAThousandPointsAndEveryBonusPointMustBeUsed. It runs the level check three times on one hero. The first run gives three of four points and expects the refusal. The second repeats that, presses a key and gives all four, expecting the question on row 19. The third gives four points at once and accepts with Y.

The first two runs do not finish: their keys run out, the fake window reports that it was closed, and the screen is left midway. Whatever the level check has already changed by then stays in the game state. That is why the test writes `s.heroStats(10) = 2500` and `s.heroLevel = 1` again before the third run. The reset is a symptom of three scenarios sharing one hero. It also covers only the two values somebody thought of, so a later variable could carry over unnoticed.

Separate tests remove that need, because googletest builds a new fixture for each one. DungeonTest already puts the hero at level 1, so the accepting test only has to set the 2500 experience. I set 2500 in all three, which is the value the present test begins with, so the refusal starts exactly as it does today and the other two start from that same state.

For the keys I want a small function that takes the number of points and returns the script of one pass. A fixed string constant for the seven Enters would be shorter, but each test would still have to assemble the `x` and the pluses around it. The count of points is the only thing that varies between passes, so it is the natural parameter. The name should say that the points go into strength, since the pluses come before the first Enter and the present comments say that all four land there.

The function should stop after the seventh Enter. What comes next differs between scenarios: a refusal wants any key, the question wants Y, and one test sends a q first to show that it is ignored. Leaving those keys at the call keeps the interesting part of each script in plain sight, as in `PointsInStrength(4) + "qYx"`.

For three points the present script is `x+++` and seven Enters, which is eleven keys. `PointsInStrength(3)` builds one `x`, three pluses and seven `{Enter}`, so it gives the same eleven. With a roll of four, one point is left, row 13 shows 1 and row 19 shows that bonus points remain, as the test expects now.

For the second try, the present literal joins a pass of three points and a pass of four, 23 keys in all. `PointsInStrength(3) + PointsInStrength(4)` produces the same sequence. The `x` that opens the second pass is the key that answers the refusal, so the helper's comment should describe it as leaving whatever screen comes before the distribution, not the first screen in particular. Row 13 then shows 0 and row 19 shows the question.

The second helper wraps the call to the level check and returns the Ended value. Returning it matters because some tests compare it with `Ended::Returned`, while others let the keys run out and only look at the rows. It goes into this fixture and not into DungeonTest, because only these tests concern levels. SeedFourPoints stays a separate call: the test at the last level makes a point of drawing nothing, and hiding a seed inside the run helper would spoil that check.

Lifetimes deserve a quick look, because Keys takes a std::string_view and the helper returns a std::string by value. The temporary lives until the end of the full expression, and Keys parses the script and copies the events into the window's queue before it returns. So passing the result directly, or a concatenation of two results, is safe. The fixture header already includes `<string>`, so no further include is needed.

The expectations all stay with their scenario. The refusal test keeps rows 1, 13, 19 and 20, and the second-try test keeps rows 19 and 13. The accepting test keeps the return value, level 2, the 1500 experience left of 2500, and the checks after those. Starting the accepting run from a fresh hero should not alter its figures, since the comment there already speaks of strength going from 10 to 14, which means the unfinished runs before it leave strength at 10.

The one outward difference is in the test names: the long combined name gives way to three names, one per behaviour. Anyone who filters on the old name would have to adjust, which I accept because the new names say which rule has failed. The other tests keep their names and their checks, and only their key scripts and calls become shorter.

@@ -23,39 +23,59 @@
         // The first draw is under a third, and the second is not under 1/200.
         SeedWhere(2, [](const std::vector<double>& r) { return r[0] * 3 < 1 && !(r[1] * 200 < 1); });
     }
+
+    // The keys of one pass over the bonus distribution: a key that leaves the screen before it,
+    // `points` pluses at strength (the first attribute) and an Enter at each of the seven
+    // attributes. The key that answers what comes next is left to the test.
+    static std::string PointsInStrength(int points) {
+        std::string keys = "x" + std::string(static_cast<std::size_t>(points), '+');
+        for (int i = 0; i < 7; ++i)
+            keys += "{Enter}";
+        return keys;
+    }
+
+    // Runs the level check with the queued keys and tells how it ended.
+    Ended RunCheckLevelUp() {
+        return Run([&] { CheckLevelUp(g); });
+    }
 };
 
 TEST_F(LevelUpTest, NineHundredNinetyNineExperienceGivesNoLevel) {
     // This is one short of the 1000 needed, so nothing happens and no key is asked for.
     s.heroStats(10) = 999;
     Keys("");
-    EXPECT_EQ(Run([&] { CheckLevelUp(g); }), Ended::Returned);
+    EXPECT_EQ(RunCheckLevelUp(), Ended::Returned);
     EXPECT_EQ(s.heroLevel, 1);
 }
 
-TEST_F(LevelUpTest, ALevelTakesAThousandPointsAndEveryBonusPointMustBeUsed) {
+TEST_F(LevelUpTest, EveryBonusPointMustBeUsed) {
     s.heroStats(10) = 2500;
     SeedFourPoints();
-    // Three points given, Enter through the rest: refused; then all four in strength.
-    Keys("x+++{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
-    Run([&] { CheckLevelUp(g); });
+    // Only three of the four points are given, so the distribution is refused.
+    Keys(PointsInStrength(3));
+    RunCheckLevelUp();
     EXPECT_EQ(Row(1), " レベルアップボーナスを振り分けて下さい");
     EXPECT_EQ(Row(13), " 残りのボーナスポイント 1");
     EXPECT_EQ(Row(19), " レベルアップボーナスが残っています");
     EXPECT_EQ(Row(20), " 何かキーを押すともう一度やり直します");
+}
+
+TEST_F(LevelUpTest, AfterARefusalTheDistributionStartsAgain) {
+    s.heroStats(10) = 2500;
+    SeedFourPoints();
     // After the refusal, a key restarts the distribution, and four pluses then reach the question.
-    Keys("x+++{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}x++++{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
-    SeedFourPoints();
-    Run([&] { CheckLevelUp(g); });
+    Keys(PointsInStrength(3) + PointsInStrength(4));
+    RunCheckLevelUp();
     EXPECT_EQ(Row(19), " これでよろしいですか？(Y/N)");
     EXPECT_EQ(Row(13), " 残りのボーナスポイント 0");
-    Keys("x++++{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}qYx");
-    // Experience and level are reset before the run that accepts, where q is ignored and Y
-    // accepts.
+}
+
+TEST_F(LevelUpTest, ALevelTakesAThousandPoints) {
     s.heroStats(10) = 2500;
-    s.heroLevel = 1;
     SeedFourPoints();
-    EXPECT_EQ(Run([&] { CheckLevelUp(g); }), Ended::Returned);
+    // At the question q is ignored and Y accepts; the last key leaves the closing screen.
+    Keys(PointsInStrength(4) + "qYx");
+    EXPECT_EQ(RunCheckLevelUp(), Ended::Returned);
     EXPECT_EQ(s.heroLevel, 2);
     EXPECT_EQ(s.heroStats(10), 1500) << "one level per victory";
     // All four points went into strength, taking it from 10 to 14.
@@ -74,7 +94,7 @@
 
 TEST_F(LevelUpTest, TheFirstScreenNamesTheHero) {
     Keys("");
-    Run([&] { CheckLevelUp(g); });
+    RunCheckLevelUp();
     EXPECT_EQ(Row(1), " アキラはレベルが上がりました！");
     EXPECT_EQ(Row(2), " 何かキーを押して下さい");
 }
@@ -85,8 +105,8 @@
     s.heroStats(5) = 400;  // endurance
     s.heroStats(0) = 200;
     SeedFourPoints();
-    Keys("x++++{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Yx");
-    Run([&] { CheckLevelUp(g); });
+    Keys(PointsInStrength(4) + "Yx");
+    RunCheckLevelUp();
     EXPECT_EQ(s.maxHp, 999);
     EXPECT_EQ(s.heroStats(7), 999);
 }
@@ -102,7 +122,7 @@
     // filled, and the ailments are cured.
     const RandomGenerator before = rt.random;
     Keys("");
-    EXPECT_EQ(Run([&] { CheckLevelUp(g); }), Ended::Returned);
+    EXPECT_EQ(RunCheckLevelUp(), Ended::Returned);
     EXPECT_EQ(DrawsSince(before), 0);
     EXPECT_EQ(s.heroLevel, 50);
     EXPECT_EQ(s.heroStats(10), 200);
